A contour line that crosses or touches itself comes out of the cut along the frames in several parts, even where it never leaves the frame area. The same line lying wholly inside the area stays in one piece, so drawing and counting the cut lines depend on whether the frame happens to clip the line. A cut line should be parted only where it leaves the area. Its parts should run in the source line's direction and follow its course, and a closed line that starts inside the area should still not be broken at its starting point.

Today `CutLinesAlongFrames` turns a whole contour line into one GEOS line string and hands it to `Cut`. When the line has to be intersected with the area, the result goes through `GEOSLineMerge_r`, and each line string in the merged geometry becomes a `CutLine`. The merge is there because the intersection returns its lines split at nodes, and one stretch of the source may come back in several pieces.

The trouble is which nodes GEOS creates and which it undoes. The intersection splits the line wherever it meets the area's boundary, but also wherever the line meets itself. The merge only joins pieces at a point where exactly two ends meet. Where a line crosses itself four ends meet, so the merge leaves all of them apart. The existing comment, which says that merging joins pieces that meet end to end, promises more than the call does.

Take an area that is the square from 0 to 10 in x and y, and the line (-2,2), (8,2), (8,8), (5,8), (5,-2). It crosses itself at (5,2). At present the result is three parts: (0,2) to (5,2), a loop from (5,2) through (8,2), (8,8) and (5,8) back to (5,2), and (5,2) to (5,0). The line enters the square once and leaves it once, so the right answer is one part: (0,2), (8,2), (8,8), (5,8), (5,0). That is what the new code gives.

I could try to repair the merged result by pairing up the ends at each crossing. That means finding out where on the source each piece lies, from computed coordinates that need not lie exactly on it, and it would need tolerances. The source already has the order I want, so I prefer to walk it. A new helper, `StretchesInside`, passes each segment through `Cut` separately. A single straight segment cannot cross itself, so the merge is sound for it, and the intersection never sees the rest of the line. A piece that begins where the last stretch ends extends that stretch; any other piece starts a new one.

GEOS promises neither order nor direction for the pieces of one segment. A segment that passes over a hole in the area gives two pieces, so I measure each piece's ends along the segment, reverse a piece that runs backwards, and sort by the starting end. Parts then follow the source's direction and course, which may differ from the order that callers get now. A segment of zero length is skipped, because it adds no point to a stretch. A line that retraces its own path keeps both passes, just as an uncut line does.

Closed lines need one more step. The ring (5,5), (15,5), (15,8), (5,8), (5,5) in the same square gives the stretches (5,5), (10,5) and (10,8), (5,8), (5,5). The merge joins these at (5,5) today, and walking segments alone would lose that. So when the line's first and last points are equal, and the first and last stretches touch that point, I append the first stretch to the last, which gives (10,8), (5,8), (5,5), (10,5). The joined stretch stands last in the result.

Walking segments costs more than one intersection per line, so the helper first runs the prepared tests on the whole line. A line that does not meet the area gives nothing, and a line that the area contains is returned with its points unchanged. Only lines that cross or touch the edge or run along it are walked. `DisplayServer` code stores the result in `cutLines_` and needs no change, since the signature and the `CutLine` fields stay as they are.

Tests should pin the self-crossing line above to one part with those five points, and the closed ring to one part. A segment over a hole should give two parts in source order, also when the source runs from right to left. A self-crossing line wholly inside should still come back with its points as given.

@@ -3,8 +3,11 @@
  * area prepared once per call. Cut drops a shape, passes it on unchanged or intersects it, and
  * hands each resulting part to a callback that copies its points and the source's values and
  * colours. One source can give several parts or none, so an index into the result is no index into
- * the source. Without a frame area the result is empty.
+ * the source. Without a frame area the result is empty. A line that crosses the area's edge is cut
+ * segment by segment, so that it is parted only where it leaves the area, not where it meets itself.
  */
+#include <algorithm>
+
 #include "components/display/cutting.h"
 
 namespace display {
@@ -26,11 +29,51 @@
   Geometry inside = Own(h, GEOSIntersection_r(h, area, shape));
   if (!inside) return;
   // An intersection can leave one stretch of line in several pieces; merging joins those that meet
-  // end to end.
+  // end to end, but not where more than two ends meet, as where a line crosses itself. Lines
+  // therefore come here one segment at a time.
   if (!polygonal) inside = Own(h, GEOSLineMerge_r(h, inside.get()));
   if (!inside) return;
   for (const GEOSGeometry* part : polygonal ? PolygonsOf(h, inside.get()) : LineStringsOf(h, inside.get()))
     keep(part);
+}
+
+// The stretches of `line` inside the area, in the line's order and direction.
+std::vector<std::vector<XY>> StretchesInside(GEOSContextHandle_t h, const GEOSGeometry* area,
+                                             const GEOSPreparedGeometry* prepared,
+                                             const std::vector<XY>& line) {
+  std::vector<std::vector<XY>> stretches;
+  const Geometry whole = Own(h, NewLineString(h, line));
+  if (GEOSPreparedIntersects_r(h, prepared, whole.get()) != 1) return stretches;
+  if (GEOSPreparedContains_r(h, prepared, whole.get()) == 1) return {line};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const XY a = line[i - 1], b = line[i];
+    if (a == b) continue;
+    // GEOS may give the pieces of a segment in any order and direction.
+    const auto along = [&](XY p) { return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y); };
+    std::vector<std::vector<XY>> pieces;
+    const Geometry segment = Own(h, NewLineString(h, std::vector<XY>{a, b}));
+    Cut(h, area, prepared, segment.get(), false, [&](const GEOSGeometry* part) {
+      std::vector<XY> piece = PointsOf(h, part);
+      if (along(piece.back()) < along(piece.front())) std::reverse(piece.begin(), piece.end());
+      pieces.push_back(std::move(piece));
+    });
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const auto& p, const auto& q) { return along(p.front()) < along(q.front()); });
+    for (std::vector<XY>& piece : pieces) {
+      if (!stretches.empty() && stretches.back().back() == piece.front())
+        stretches.back().insert(stretches.back().end(), piece.begin() + 1, piece.end());
+      else
+        stretches.push_back(std::move(piece));
+    }
+  }
+  // A closed line that starts inside the area runs on from its last stretch into its first.
+  if (stretches.size() > 1 && line.front() == line.back() && stretches.front().front() == line.front() &&
+      stretches.back().back() == line.back()) {
+    const std::vector<XY>& first = stretches.front();
+    stretches.back().insert(stretches.back().end(), first.begin() + 1, first.end());
+    stretches.erase(stretches.begin());
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -44,10 +87,9 @@
   for (const ContourLine& line : lines) {
     // A line string needs two points; shorter lines are passed over.
     if (line.points.size() < 2) continue;
-    Geometry shape = Own(h, NewLineString(h, std::vector<XY>(line.points.begin(), line.points.end())));
-    Cut(h, area, prepared.get(), shape.get(), false, [&](const GEOSGeometry* part) {
-      cut.push_back({line.level, line.colour, line.size, PointsOf(h, part)});
-    });
+    const std::vector<XY> points(line.points.begin(), line.points.end());
+    for (std::vector<XY>& stretch : StretchesInside(h, area, prepared.get(), points))
+      cut.push_back({line.level, line.colour, line.size, std::move(stretch)});
   }
   return cut;
 }
